The panel tests lean on comparisons of saved mesh pictures, but several of those checks pass when there is no picture at all. If saving or reading Screen.tga fails, an empty picture still counts as "different" from the earlier one, and the reason is lost. Some clicks that should change nothing are not checked to have happened either. Please make a missing picture or a failed click fail the test, with the reason where one is known. When two pictures should match and do not, the failure should say how many pixels differ and where.

The tests save the mesh picture through `screen()`, which presses "y", waits for Screen.tga and reads it back. When the key press fails or the file does not arrive in time, `screen()` returns an empty `Image` and says nothing. When the file arrives but cannot be read, `read_tga` also gives an empty `Image`. It can explain why through its second argument, but `screen()` does not pass one, so that explanation is lost.

An empty picture is harmless in a check for equality, because it differs from a real one and the check fails. It is harmful in a check for inequality. `EXPECT_NE(amplified.rgb, stress_xy.rgb)` is meant to show that Amplify changed the shape, yet it also holds when `amplified.rgb` has no bytes. The same is true of `moved` and of both comparisons made with `both`.

Take a concrete case. `stress_xy` is a 320 by 320 picture, so its `rgb` holds 307200 bytes. Suppose the save after the Move clicks fails and `moved.rgb` holds 0 bytes. Today the inequality check passes, and the test goes on as if the move had been seen. With the new lines, `screen()` records a failure with its reason, and `other_picture(moved, stress_xy)` fails as well with "a picture is missing".

I want the failure to be raised inside `screen()`, because that is where the reason is known. A small helper, `no_screen`, calls `ADD_FAILURE()` with the reason and returns an empty picture. For the key press and the wait, the reason is `s.error()`, which the harness describes as the last failure of any call. For the read, it is the text that `read_tga` stores in `why`.

The alternative is an `ASSERT_FALSE(x.empty())` after each call to `screen()`, as already done for `stress_xy`. That is easy to forget, and it does not fit the places where `run.screen()` stands directly inside a comparison. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns an `Image`, whereas an `ASSERT` macro may not. The existing assertions on reference pictures stay, since they still stop a test that has nothing to compare with.

The second weakness is the message of a failed equality check. `EXPECT_EQ` on two `rgb` vectors prints elements of byte vectors, which tell a reader very little about a picture. What helps is the number of differing pixels and the box around them. A few pixels along one outline suggest a rounding difference, while a box as large as the mesh suggests a wrong colouring or a wrong position.

So I add one comparison function, `compare_pictures`, with two thin wrappers, `same_picture` and `other_picture`. All three return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. Pixels are compared exactly, through the equality operator of `Rgb`. That keeps the strictness of the vector comparison, and no tolerance slips in.

Here is a second example. Two 320 by 320 pictures are equal except for three neighbouring pixels in row 40, columns 10 to 12. Today the equality check fails with a dump of bytes. The new check also fails, and it says "3 pixels differ, in columns 10 to 12 and rows 40 to 40". For the same pair `other_picture` succeeds, because one differing pixel is enough.

Writing the inequality as `EXPECT_FALSE(same_picture(...))` would bring the original fault back, because a missing picture would again count as a difference. That is why both directions go through one function with a `want_same` flag. The tests for an empty picture and for unequal sizes come first and fail whatever the flag says. A picture of another size is not a valid answer to either question here, and the size test also keeps the pixel loop within both pictures.

Two pictures in the buttons test deserve a stop rather than a plain expectation. `non_background(outlines)` reads the corner pixel of its argument, and what that gives for an empty picture would have to be checked, so I first assert that `outlines` differs from `stress_xy`. This must hold anyway, since the next line wants fewer than half as many non-background pixels. `before_only` gets the same assertion, and it follows from the magenta count, which must exceed 100 there and which the test expects to be 0 in `stress_xy`.

The clicks need the same care. The click on a value cell and the click on the button of the missing mesh are both expected to leave the picture alone, but the results of `click` and `wait_drawn` are thrown away. If the click never reached the panel, the picture would stay the same and the check would pass for the wrong reason. Asserting both results closes this. The panel is already drawn at that point, so `wait_drawn` should succeed on a healthy run.

`click_panel` and `click_for_mesh` have a related hole. Each grabs the window before the click and then waits until the window differs from that grab. If the grab is empty, any drawn frame probably differs from it, so the wait would succeed without the click having had an effect. Both functions now return false for an empty grab, and the `ASSERT_TRUE` around their callers reports it with the session's error.

Two checks on the panel's own picture expect no yellow in certain rows, and an empty grab could satisfy that too. In the test with only one file and in the test where a result is chosen by key, I assert that the grab is not empty before counting. The one-file test also has a positive count afterwards, but the assertion states the real cause instead of a low number. In the key test, the loop over rows 3 to 5 has only zero counts, so the assertion matters more there.

When a picture is missing there will usually be two failures, one from `no_screen` with the reason and one from the comparison with the line in the test. I accept that, because the first has no test line and the second has no reason. No expectation on the program's behaviour is relaxed. The only new demands are that the pictures exist and have equal sizes, that the clicks and waits succeed, and two differences that the neighbouring checks already imply. A run in which every step works should therefore pass as before.

@@ -64,26 +64,37 @@
     bool click_panel(int x, int y)
     {
         const Image before = s.grab(panel);
-        return s.click(panel, x, y) && s.wait_changed(panel, before);
+        return !before.empty() && s.click(panel, x, y) && s.wait_changed(panel, before);
     }
 
     // A click that must change the mesh picture; waits for the new frame.
     bool click_for_mesh(int x, int y)
     {
         const Image before = s.grab(mesh);
-        return s.click(panel, x, y) && s.wait_changed(mesh, before);
-    }
-
-    // "y" in the mesh window, then the saved picture.
+        return !before.empty() && s.click(panel, x, y) && s.wait_changed(mesh, before);
+    }
+
+    // Fails the test with the reason why there is no saved picture.
+    static Image no_screen(const std::string& why)
+    {
+        ADD_FAILURE() << "no picture from Screen.tga: " << why;
+        return {};
+    }
+
+    // "y" in the mesh window, then the saved picture. Without one the test
+    // fails (see no_screen) and the picture is empty.
     Image screen()
     {
         const auto stamp = s.file_stamp("Screen.tga");
-        if (!s.key(mesh, "y")) return {};
+        if (!s.key(mesh, "y")) return no_screen(s.error());
         if (stamp.size < 0 ? !s.wait_for_file("Screen.tga", 18 + 320 * 320 * 3)
                            : !s.wait_for_file_change("Screen.tga", stamp))
-            return {};
+            return no_screen(s.error());
         s.wait_output_quiet(100ms, 2s);
-        return e2e::read_tga(s.path("Screen.tga"));
+        std::string why;
+        const Image img = e2e::read_tga(s.path("Screen.tga"), &why);
+        if (img.empty()) return no_screen(why);
+        return img;
     }
 
     bool quit()
@@ -92,6 +103,34 @@
         return s.wait_exit() == 0;
     }
 };
+
+// Compares two pictures pixel for pixel: they must be equal (want_same) or
+// differ somewhere (!want_same). A missing picture or another size fails both.
+testing::AssertionResult compare_pictures(const Image& a, const Image& b, bool want_same)
+{
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    int n = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;  // the box around the differing pixels
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if ((n == 0) == want_same) return testing::AssertionSuccess();
+    if (n == 0) return testing::AssertionFailure() << "the pictures are equal pixel for pixel";
+    return testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+testing::AssertionResult same_picture(const Image& a, const Image& b) { return compare_pictures(a, b, true); }
+testing::AssertionResult other_picture(const Image& a, const Image& b) { return compare_pictures(a, b, false); }
 
 int non_background(const Image& img)
 {
@@ -189,7 +228,7 @@
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(31))) << run.s.error();
     const Image stress_xy = run.screen();
     ASSERT_FALSE(stress_xy.empty());
-    EXPECT_NE(stress_xy.rgb, strain_xx.rgb);
+    EXPECT_TRUE(other_picture(stress_xy, strain_xx));
     EXPECT_EQ(non_background(stress_xy), non_background(strain_xx));  // same mesh, other colours
 
     // Before: the undeformed mesh alone, plain magenta with a post file loaded.
@@ -197,6 +236,7 @@
     EXPECT_EQ(stress_xy.count(magenta, 8), 0u);
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(23))) << run.s.error();
     const Image before_only = run.screen();
+    ASSERT_TRUE(other_picture(before_only, stress_xy));
     EXPECT_GT(before_only.count(magenta, 8), 100u);
     EXPECT_EQ(before_only.count(swatch_colors[7], 8), 0u);
 
@@ -204,39 +244,40 @@
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(25))) << run.s.error();
     const Image both = run.screen();
     EXPECT_GT(both.count(magenta, 8), 10u);
-    EXPECT_NE(both.rgb, before_only.rgb);
-    EXPECT_NE(both.rgb, stress_xy.rgb);
+    EXPECT_TRUE(other_picture(both, before_only));
+    EXPECT_TRUE(other_picture(both, stress_xy));
 
     // After: back to the stress XY picture, pixel for pixel.
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(24))) << run.s.error();
-    EXPECT_EQ(run.screen().rgb, stress_xy.rgb);
+    EXPECT_TRUE(same_picture(run.screen(), stress_xy));
 
     // Solid off leaves the outlines only; Solid on fills them again.
     ASSERT_TRUE(run.click_for_mesh(col_b, click_y(2))) << run.s.error();
     const Image outlines = run.screen();
+    ASSERT_TRUE(other_picture(outlines, stress_xy));
     EXPECT_LT(non_background(outlines), non_background(stress_xy) / 2);
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(2))) << run.s.error();
-    EXPECT_EQ(run.screen().rgb, stress_xy.rgb);
+    EXPECT_TRUE(same_picture(run.screen(), stress_xy));
 
     // Amplify plus (two steps) changes the deformed shape; minus (two steps) restores it.
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(26))) << run.s.error();
     const Image amplified = run.screen();
-    EXPECT_NE(amplified.rgb, stress_xy.rgb);
+    EXPECT_TRUE(other_picture(amplified, stress_xy));
     ASSERT_TRUE(run.click_for_mesh(col_b, click_y(26))) << run.s.error();
-    EXPECT_EQ(run.screen().rgb, stress_xy.rgb);
+    EXPECT_TRUE(same_picture(run.screen(), stress_xy));
 
     // Move +x twice then Reset of Move: the original picture again.
     ASSERT_TRUE(run.click_for_mesh(col_b, click_y(16))) << run.s.error();
     ASSERT_TRUE(run.click_for_mesh(col_b, click_y(16))) << run.s.error();
     const Image moved = run.screen();
-    EXPECT_NE(moved.rgb, stress_xy.rgb);
+    EXPECT_TRUE(other_picture(moved, stress_xy));
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(19))) << run.s.error();
-    EXPECT_EQ(run.screen().rgb, stress_xy.rgb);
+    EXPECT_TRUE(same_picture(run.screen(), stress_xy));
 
     // A click on a value cell changes nothing: the mesh picture stays as it was.
-    run.s.click(run.panel, 260, click_y(11));
-    run.s.wait_drawn(run.panel);
-    EXPECT_EQ(run.screen().rgb, stress_xy.rgb);
+    ASSERT_TRUE(run.s.click(run.panel, 260, click_y(11))) << run.s.error();
+    ASSERT_TRUE(run.s.wait_drawn(run.panel)) << run.s.error();
+    EXPECT_TRUE(same_picture(run.screen(), stress_xy));
 
     EXPECT_TRUE(run.quit()) << run.s.output();
 }
@@ -255,12 +296,12 @@
     ASSERT_TRUE(run.s.key(run.mesh, "v"));
     const Image reset_by_key = run.screen();
     ASSERT_FALSE(reset_by_key.empty());
-    EXPECT_NE(reset_by_key.rgb, moved.rgb);
+    EXPECT_TRUE(other_picture(reset_by_key, moved));
 
     ASSERT_TRUE(run.s.keys(run.mesh, {"i", "i", "Left"}));
-    EXPECT_EQ(run.screen().rgb, moved.rgb);
+    EXPECT_TRUE(same_picture(run.screen(), moved));
     ASSERT_TRUE(run.click_for_mesh(col_a, click_y(19))) << run.s.error();
-    EXPECT_EQ(run.screen().rgb, reset_by_key.rgb);
+    EXPECT_TRUE(same_picture(run.screen(), reset_by_key));
 
     EXPECT_TRUE(run.quit()) << run.s.output();
 }
@@ -292,10 +333,11 @@
         ASSERT_FALSE(first.empty()) << run.s.error();
         ASSERT_GT(non_background(first), 1000);
         const int row = post_only ? 23 : 24;
-        run.s.click(run.panel, col_a, click_y(row));
-        run.s.wait_drawn(run.panel);
-        EXPECT_TRUE(run.screen().rgb == first.rgb) << "the picture must not change";
+        ASSERT_TRUE(run.s.click(run.panel, col_a, click_y(row))) << run.s.error();
+        ASSERT_TRUE(run.s.wait_drawn(run.panel)) << run.s.error();
+        EXPECT_TRUE(same_picture(run.screen(), first)) << "the picture must not change";
         const Image panel = run.s.grab(run.panel);
+        ASSERT_FALSE(panel.empty()) << run.s.error();
         EXPECT_EQ(yellow_in_a(panel, row), 0) << "the missing mesh's row is not lit";
         EXPECT_GT(yellow_in_a(panel, post_only ? 24 : 23), 20) << "the drawn mesh's row is lit";
 
@@ -330,6 +372,7 @@
         ASSERT_TRUE(run.s.key(run.mesh, st.result));
         ASSERT_TRUE(run.click_panel(col_a, click_y(9))) << run.s.error();
         const Image panel = run.s.grab(run.panel);
+        ASSERT_FALSE(panel.empty()) << run.s.error();
         for (int r = 3; r <= 5; ++r) EXPECT_EQ(yellow_in_a(panel, r), 0) << "row " << r;
     }
     EXPECT_TRUE(run.quit()) << run.s.output();
